The two "Salva con nome" tests each build their own temporary folder, run the reference job and install the message-box recorder before they reach what they check. The path of "Lavoro" is spelled out again wherever it is needed, and Plinto's extra 20 cm is repeated as a bare number in the setup, the integrity check and the kill test. Changing the scenario therefore means finding each copy, and a missed one gives misleading failures. The shared scenario should be described once, so that each test shows just its own steps. Both tests must keep the checks they make today.

Both tests tell the same story up to a point. A temporary folder is made, the first reference job is run in it, a `RegistratoreUtente` takes over the message boxes, and `dueLavori` leaves "Lavoro" saved with current results and "Plinto" open beside it. Each test writes that opening out in full, and only then starts on its own subject, which is a refused write in one and a kill at each step in the other.

The cause is that `dueLavori` gives back too little. It returns the work folder of "Lavoro" and nothing else, although the tests also need the two job files and the footing value `As` of each job. So each caller rebuilds what is missing: both copy `f.fileLavoro` into `plinto`, and the kill test recovers Lavoro's `As` by subtracting 20 from Plinto's.

That subtraction is the weakest spot. The number 20 stands in `dueLavori`, in `lavoroIntegro` and three times in the kill test, and the five have to agree. Take a reference footing with `As` at 180. Today Plinto gets 200, the test computes `as` as 200 - 20 = 180, and `lavoroIntegro` accepts 180 or 180 + 20 = 200, which is right.

Now suppose someone widens Plinto by 30 in `dueLavori` and misses the other places. Plinto has 210, `as` becomes 190, and `lavoroIntegro` accepts 190 or 210. An intact "Lavoro" still opens with 180, so the test reports damage to a job that nothing has touched. If `As` is recorded before and after the widening instead, the two values are 180 and 210 and the check stays correct with no other change.

I therefore make `dueLavori` return a small struct, `DueLavori`, with the folder of both jobs, their two job files, the work folder of "Lavoro" and the two `As` values. `as` is read once "Lavoro" has been saved and before anything is widened. `asPlinto` and `plinto` are read from the form after Plinto's last save, so they describe the job as it was really left. With 180 and a widening of 20 they hold 180 and 200, the same values the tests compare against now.

The opening goes into `conDueLavori`, which makes the folder, runs the job, installs the recorder and calls the test's body with the form and the struct. I prefer this to a gtest fixture class because the form exists only while `eseguiLavoro` runs. A `SetUp` could not hand that form to the test without keeping a reference beyond its life. A function that takes the body as a callback follows the shape `eseguiLavoro` already imposes, and the temporary folder still outlives everything done in it.

The recorder needs a little care. The kill test sets `rispostaDomanda` to `IDNO` and the refused-write test does not, but `InterfacciaRegistrata` already starts with `IDNO`, so setting it in the shared opening gives both tests the answer they get today. The answer matters in the refused-write test too, since Plinto is still modified when "Lavoro" is opened again and the form probably asks about saving it.

The refused-write test also calls `ui.pulisci()` before that last opening. It clears the recorded events and the queued answers, yet the test queues no answer and reads no event afterwards. With the recorder owned by the shared opening the call has no purpose, so it goes, and no check depends on it.

The save itself is a repeated pair as well: put one path in `risposteFile`, then call `salvaLavoroConNome(false)`. It occurs in `dueLavori`, in the refused-write test and in the `salvaSuLavoro` lambda. A helper, `salvaConNome`, does both and returns the form's result. The callers still decide what to expect of it: 1 when Plinto is made, 0 when the data file is read-only. `salvaSuLavoro` keeps ignoring the result, because a child process killed halfway has none to give and the kill test judges the complete save by what is on disk.

In the kill test, restoring the folder is always followed by opening Plinto, once in each round of the loop and once before the save that runs to its end. I put the two in a local lambda, `daCapo`, that returns the result of `apriLavoro`. The `ASSERT_EQ` stays at the call site on purpose: inside the lambda a failed assertion would leave only the lambda, and the loop would carry on with a job that did not open.

The order of operations must not shift, since the kill test counts the writes of a save. The counting run still saves from the state that `dueLavori` leaves, and `prima` is still taken before it. Each round still restores, opens Plinto and then forks. The new helpers touch the disk no more than the lines they replace, so `passi` has no reason to change, and the checks that it and `uccisioni` exceed 8 stay in place.

`uccisioni` remains outside the callback, so its final check still catches a kill test that returned early from a failed assertion or whose body never ran. For the same reason I keep the assertions in the test bodies rather than in `conDueLavori`. The setup's own checks in `dueLavori` stay `EXPECT`s, because a function that returns a value cannot use gtest's `ASSERT` macros.

No new case is needed, because the existing ones already fix the behaviour: every byte of the other job after a refusal, whole or non-current results after a kill, and none of the old results after a complete save. `conDueLavori` takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it. What should be confirmed is that both tests pass as before, the read-only case included.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -32,32 +33,62 @@
     return r;
 }
 
+// "Salva con nome" of the open job, the dialog answered with the given job file.
+int salvaConNome(FormaProva& f, const std::string& percorso)
+{
+    f.risposteFile = {percorso};
+    return f.salvaLavoroConNome(false);
+}
+
+struct DueLavori {
+    std::string lavori;           // the folder of both jobs
+    std::string lavoro, plinto;   // their job files
+    std::string cartella;         // the work folder of "Lavoro"
+    double as = 0, asPlinto = 0;  // the As saved in each
+};
+
 // The reference job "Lavoro" calculated and saved, its results current, beside it the job "Plinto" of
 // other data (the same job saved under that name, its footing 20 cm wider), which is left open.
-// Gives the folder of "Lavoro".
-std::string dueLavori(FormaProva& f, const std::string& lavori)
+DueLavori dueLavori(FormaProva& f, const std::string& lavori)
 {
-    const std::string altro = f.dirDatiLavoro;
+    DueLavori d;
+    d.lavori = lavori;
+    d.lavoro = lavori + "Lavoro.quz";
+    d.cartella = f.dirDatiLavoro;
     // The run's bars saved: the results are those of the data on disk.
     EXPECT_EQ(f.salvaLavoro(), 1);
     EXPECT_TRUE(impronta_risultati::aggiornati(f));
-    f.risposteFile = {lavori + "Plinto.quz"};
-    EXPECT_EQ(f.salvaLavoroConNome(false), 1);
+    d.as = f.datiDime->As;
+    EXPECT_EQ(salvaConNome(f, lavori + "Plinto.quz"), 1);
     f.datiDime->As += 20;
     f.segnaModificato();
     EXPECT_EQ(f.salvaLavoro(), 1);
-    return altro;
+    d.plinto = f.fileLavoro;
+    d.asPlinto = f.datiDime->As;
+    return d;
+}
+
+// Runs prova on the two jobs, made in a temporary folder; every question is answered no.
+void conDueLavori(const std::function<void(FormaProva&, const DueLavori&)>& prova)
+{
+    CartellaTemporanea t;
+    const std::string lavori = t / "lavori/";
+    eseguiLavoro(lavoriRiferimento().front().lavoro, lavori, {}, [&](FormaProva& f) {
+        RegistratoreUtente ui;
+        ui.rispostaDomanda = IDNO;
+        prova(f, dueLavori(f, lavori));
+    });
 }
 
 // Opens "Lavoro" again: its data are its own with its results, or Plinto's data with none of
 // Lavoro's results current.
-void lavoroIntegro(FormaProva& f, const std::string& lavori, const Contenuto& risultati, double as)
+void lavoroIntegro(FormaProva& f, const DueLavori& d, const Contenuto& risultati)
 {
-    ASSERT_EQ(f.apriLavoro(lavori + "Lavoro.quz"), 1);
+    ASSERT_EQ(f.apriLavoro(d.lavoro), 1);
     const std::string dir = f.dirDatiLavoro;
-    EXPECT_TRUE(f.datiDime->As == as || f.datiDime->As == as + 20) << f.datiDime->As;
+    EXPECT_TRUE(f.datiDime->As == d.as || f.datiDime->As == d.asPlinto) << f.datiDime->As;
     if (impronta_risultati::aggiornati(f)) {
-        EXPECT_EQ(f.datiDime->As, as);
+        EXPECT_EQ(f.datiDime->As, d.as);
         EXPECT_EQ(risultatiDi(dir), risultati);
     }
 }
@@ -69,29 +100,23 @@
 // (Before, the results were removed and the documents set aside before the write was tried.)
 TEST(SalvaSuAltroLavoro, ADataFileThatCannotBeWrittenLeavesTheOtherJobWhole)
 {
-    CartellaTemporanea t;
-    const std::string lavori = t / "lavori/";
-    eseguiLavoro(lavoriRiferimento().front().lavoro, lavori, {}, [&](FormaProva& f) {
-        RegistratoreUtente ui;
-        const std::string altro = dueLavori(f, lavori);
-        const std::string plinto = f.fileLavoro;
+    conDueLavori([](FormaProva& f, const DueLavori& d) {
+        const std::string dati = d.cartella + "dati.qz2";
         bool documenti = false;
-        for (const auto& [nome, byte] : contenuto(altro))
+        for (const auto& [nome, byte] : contenuto(d.cartella))
             documenti = documenti || fs::path(nome).extension() == ".rtf";
         ASSERT_TRUE(documenti);
-        ASSERT_GT(risultatiDi(altro).size(), 3u);
-        ::chmod((altro + "dati.qz2").c_str(), 0444);
-        const Contenuto prima = contenuto(altro);
+        ASSERT_GT(risultatiDi(d.cartella).size(), 3u);
+        ::chmod(dati.c_str(), 0444);
+        const Contenuto prima = contenuto(d.cartella);
         f.datiDime->As += 5;
         f.segnaModificato();
-        f.risposteFile = {lavori + "Lavoro.quz"};
-        EXPECT_EQ(f.salvaLavoroConNome(false), 0);
-        EXPECT_EQ(contenuto(altro), prima);
-        EXPECT_EQ(f.fileLavoro, plinto);
+        EXPECT_EQ(salvaConNome(f, d.lavoro), 0);
+        EXPECT_EQ(contenuto(d.cartella), prima);
+        EXPECT_EQ(f.fileLavoro, d.plinto);
         EXPECT_TRUE(f.leggiModificato());
-        ::chmod((altro + "dati.qz2").c_str(), 0644);
-        ui.pulisci();
-        ASSERT_EQ(f.apriLavoro(lavori + "Lavoro.quz"), 1);
+        ::chmod(dati.c_str(), 0644);
+        ASSERT_EQ(f.apriLavoro(d.lavoro), 1);
         EXPECT_TRUE(impronta_risultati::aggiornati(f));
     });
 }
@@ -100,44 +125,37 @@
 // data with every results file as it was, or Plinto's data with results that are not current.
 TEST(SalvaSuAltroLavoro, KilledAtAnyStepTheOtherJobsResultsAreWholeOrNotCurrent)
 {
-    CartellaTemporanea t;
-    const std::string lavori = t / "lavori/";
     int uccisioni = 0;
-    eseguiLavoro(lavoriRiferimento().front().lavoro, lavori, {}, [&](FormaProva& f) {
-        RegistratoreUtente ui;
-        ui.rispostaDomanda = IDNO;
-        const std::string altro = dueLavori(f, lavori);
-        const double as = f.datiDime->As - 20;
-        const Contenuto risultati = risultatiDi(altro), prima = contenuto(lavori);
+    conDueLavori([&](FormaProva& f, const DueLavori& d) {
+        const Contenuto risultati = risultatiDi(d.cartella), prima = contenuto(d.lavori);
         ASSERT_GT(risultati.size(), 3u);
-        const std::string plinto = f.fileLavoro;
-        auto salvaSuLavoro = [&] {
-            f.risposteFile = {lavori + "Lavoro.quz"};
-            f.salvaLavoroConNome(false);
+        // Both jobs put back as they were, and Plinto opened.
+        auto daCapo = [&] {
+            ripristina(d.lavori, prima);
+            return f.apriLavoro(d.plinto);
         };
+        auto salvaSuLavoro = [&] { salvaConNome(f, d.lavoro); };
         int passi = 0;
         passoScrittura() = [&passi] { ++passi; };
         salvaSuLavoro();
         passoScrittura() = nullptr;
-        ASSERT_EQ(f.fileLavoro, lavori + "Lavoro.quz");
+        ASSERT_EQ(f.fileLavoro, d.lavoro);
         ASSERT_GT(passi, 8);
         for (int k = 0; k < passi; ++k) {
             SCOPED_TRACE(k);
-            ripristina(lavori, prima);
-            ASSERT_EQ(f.apriLavoro(plinto), 1);
+            ASSERT_EQ(daCapo(), 1);
             ASSERT_TRUE(uccisoAlPasso(passoScrittura(), k, salvaSuLavoro));
             ++uccisioni;
-            lavoroIntegro(f, lavori, risultati, as);
+            lavoroIntegro(f, d, risultati);
             // Plinto as it was saved.
-            ASSERT_EQ(f.apriLavoro(plinto), 1);
-            EXPECT_EQ(f.datiDime->As, as + 20);
+            ASSERT_EQ(f.apriLavoro(d.plinto), 1);
+            EXPECT_EQ(f.datiDime->As, d.asPlinto);
         }
         // The save that ends: Lavoro holds Plinto's data, and none of its old results.
-        ripristina(lavori, prima);
-        ASSERT_EQ(f.apriLavoro(plinto), 1);
+        ASSERT_EQ(daCapo(), 1);
         salvaSuLavoro();
-        ASSERT_EQ(f.apriLavoro(lavori + "Lavoro.quz"), 1);
-        EXPECT_EQ(f.datiDime->As, as + 20);
+        ASSERT_EQ(f.apriLavoro(d.lavoro), 1);
+        EXPECT_EQ(f.datiDime->As, d.asPlinto);
         EXPECT_TRUE(risultatiDi(f.dirDatiLavoro).empty());
     });
     EXPECT_GT(uccisioni, 8);
